The screen painter tests cannot read back what the painter writes in an ASCII locale. Their terminal model rejects the character set switches that draw frames there, so the one test for that locale only searches the output for a few strings. A frame piece shown as a letter, or a letter shown as a frame piece, could slip through. The model should follow the line-drawing set where a test says the terminal has one, and ASCII-locale output should be compared with the PC's screen cell by cell, including random changes, the pointer and a colourless terminal. UTF-8 tests must stay as strict as now.

The terminal model in these tests is what turns the painter's bytes into a claim about the screen. Its `feed` function accepts one kind of escape sequence: after the byte 0x1b it asserts that the next byte is `[`, with the message that only CSI sequences are expected. A terminal in an ASCII locale gets its frames another way, through `ESC ( 0` to enter the line-drawing set and `ESC ( B` to leave it. The model therefore cannot read that output at all.

The ASCII-locale test says so in its own comment and works around it by calling `painter.paint` directly and searching the resulting string. Those searches are worth keeping, because they pin the exact bytes for one row of ten cells. They say nothing about the column where the characters land, about the rest of the screen, or about what happens when later updates alternate between frame pieces and text.

That alternation is where this output is fragile. In the line-drawing set the byte `q` is a horizontal line, and outside it the same byte is a letter. The painter keeps its own record of the active set between paints, in `lineDrawing_`, so a wrong record would leave every byte looking reasonable while the terminal shows something else. Only a reader that carries the same state from frame to frame can notice that.

Take the bytes `ESC ( 0 l q q k ESC ( B` as an example. Under the present lines `feed` sees 0x1b, finds `(` where it wants `[`, and returns on the failed assertion with no cell written. Under the new lines the first three bytes set `lineDrawing_`, the four letters become U+250C, U+2500, U+2500 and U+2510 in four successive cells, and the last three bytes clear the flag again.

I want the model to store the character that a terminal would display, not the raw letter with a note beside it. Then `rowText` gives a readable row of frame pieces, since those single-line pieces exist in code page 437. The mapping is the DEC special graphics table, which covers the 32 bytes from 0x5F to 0x7E; lower bytes show as themselves. I also keep a `lineDrawing` flag in each cell, because a blank looks the same in both sets and the comparison should still know which one was active.

The active set must not live in `pen_`. The SGR handler resets the pen by assigning a fresh `Cell`, while a real terminal keeps its character set through SGR 0 and through cursor moves. I make it a separate member of the model and copy it into each written cell. A small test of the model alone fixes this: a `q` after a reset and a move is still a line, and it becomes a letter only after `ESC ( B`.

Accepting the switches everywhere would quietly weaken the UTF-8 tests, which today fail if the painter ever sends one. So the constructor takes a third argument, false by default, that says whether the terminal has a line-drawing set. With the default, `ESC (` still reaches the old assertion and fails with the old message. Only the ASCII-locale tests and the small test of the model alone pass true, and even there any set other than `0` or `B` is a failure.

For the comparison I extend `expectModelMatches` instead of writing a second one, because the origin, the pointer and the colour lookups are the same. It gets an optional pointer to the `GlyphSet` in use. Without it, the expected glyph is computed exactly as before, and the additional check on the flag demands false, which is what a model without the set always records.

With a `GlyphSet`, printable ASCII codes and the blanks 0 and 255 are still expected as themselves, outside the line-drawing set. I do not take these from the glyph table, so a table that sent a letter through the wrong set would be caught. For the other codes I do take the byte and the set from `text` and `lineDrawing`, since the nearest ASCII character is a choice that belongs to that table. What is checked for those codes is that the painter delivers the chosen byte in the chosen set, and that it is one byte, because a cell is one column wide.

The full block needs its own rule. `GlyphSet::solid` marks a block that neither the locale nor the terminal has, and it is written as a blank in exchanged colours. For code 219 in attribute 0x1F the present comparison would expect the block character in white on blue. With the glyph set it expects a blank whose text colour is {0, 0, 170} and whose background is {255, 255, 255}, which agrees with the `34;107` that the string search already demands.

The existing ASCII test keeps all its searches, but now paints through the fixture's `paint`, so the model sees both frames. It then checks that row 5 reads as a frame followed by ` OK e`, and that the whole screen matches. The output of `rowsAsLines` for one row goes into a one-row model as well, which confirms that the frame starts at column 0 and that the shell is left outside the line-drawing set.

The widest new test is random changes in an ASCII locale, in direct colour and in 16 colours. Half of the characters come from codes 176 to 223, where the shades, frames and blocks sit, so the sets change often, and every byte must stay below 0x80. Two narrower tests make a failure easy to read: one puts the letters `l`, `q` and `k` next to the frame pieces written with the same bytes, and the other changes one cell per frame, so the active set has to be right across separate paints.

Two more cases combine the line-drawing set with features that have so far been checked with plain text only. The pointer on a frame corner must exchange the colours and leave the corner a corner, and moving it away must restore the cell. A terminal without colours must draw frame pieces with bold and inverse alone and send no colour code. I leave the pointer on a full block out, because the painter probably exchanges the colours twice there, but that still has to be checked in its code.

All of this uses the same `xterm-256color` entry and the same codeset name as the present test, so I move that setup into one helper, `AsciiCaps`, which takes the colour support. The tests gain no new dependency on the machine they run on. Nothing in the painter changes, and the comments that describe the model's limits have to be brought up to date with what it now reads.

@@ -1,5 +1,6 @@
 // The screen painter: what it writes, read back through a small terminal model, matches
-// the stand-in PC's screen; a changed cell costs little; colours in each terminal kind.
+// the stand-in PC's screen; a changed cell costs little; colours in each terminal kind;
+// frames through the terminal's line-drawing set in an ASCII locale.
 
 #include "pc/host/terminal/screen_painter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A terminal that understands what the painter writes: cursor moves, clears, SGR
-// colours (true colour and the 16 ANSI colours), cursor visibility, UTF-8 text.
+// colours (true colour and the 16 ANSI colours), cursor visibility, UTF-8 text and, where
+// a test asks for it, the switches into and out of the line-drawing set.
 class TerminalModel {
  public:
   // Stands for the terminal's own default colour (SGR 39 and 49).
@@ -29,9 +31,31 @@
     char32_t ch = ' ';
     Rgb fg{170, 170, 170}, bg{0, 0, 0};
     bool blink = false, underline = false, bold = false, reverse = false;
+    // Whether the character came from the line-drawing set. A blank looks the same in both sets,
+    // so the character alone does not tell.
+    bool lineDrawing = false;
   };
 
-  TerminalModel(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+  // Without a line-drawing set a switch of the character set is a failure, so the UTF-8 tests
+  // also check that the painter sends none.
+  TerminalModel(int columns, int rows, bool lineDrawingSet = false)
+      : columns_(columns), rows_(rows), cells_(columns * rows), lineDrawingSet_(lineDrawingSet) {}
+
+  // What a byte shows in the line-drawing set (DEC special graphics): its own pictures from 0x5F
+  // to 0x7E, and the ASCII character below that.
+  static char32_t lineDrawingGlyph(char32_t ch) {
+    static const char32_t kGraphics[32] = {
+        U' ',      U'\u25C6', U'\u2592', U'\u2409',  // _ ` a b
+        U'\u240C', U'\u240D', U'\u240A', U'\u00B0',  // c d e f
+        U'\u00B1', U'\u2424', U'\u240B', U'\u2518',  // g h i j
+        U'\u2510', U'\u250C', U'\u2514', U'\u253C',  // k l m n
+        U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC',  // o p q r
+        U'\u23BD', U'\u251C', U'\u2524', U'\u2534',  // s t u v
+        U'\u252C', U'\u2502', U'\u2264', U'\u2265',  // w x y z
+        U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',  // { | } ~
+    };
+    return ch < 0x5F || ch > 0x7E ? ch : kGraphics[ch - 0x5F];
+  }
 
   // Handles one escape sequence or one character per pass. A failed ASSERT returns from this
   // function alone, so the calling test carries on with a half-fed model.
@@ -40,6 +64,15 @@
       unsigned char b = bytes[i];
       if (b == 0x1b) {
         ASSERT_LT(i + 1, bytes.size());
+        if (lineDrawingSet_ && bytes[i + 1] == '(') {
+          // ESC ( 0 enters the line-drawing set and ESC ( B goes back to ASCII.
+          ASSERT_LT(i + 2, bytes.size());
+          ASSERT_TRUE(bytes[i + 2] == '0' || bytes[i + 2] == 'B')
+              << "unexpected character set " << bytes[i + 2];
+          lineDrawing_ = bytes[i + 2] == '0';
+          i += 3;
+          continue;
+        }
         ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
         // Parameters run up to the first byte from 0x40 to 0x7E, which ends a CSI sequence and
         // names its action.
@@ -59,12 +92,17 @@
       char32_t ch = length == 1 ? b : b & (0x3F >> (length - 1));
       for (int k = 1; k < length; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3F);
       i += length;
+      if (lineDrawing_) {
+        ASSERT_LT(b, 0x7F) << "no such character in the line-drawing set";
+        ch = lineDrawingGlyph(ch);
+      }
       ASSERT_TRUE(column_ >= 0 && column_ < columns_ && row_ >= 0 && row_ < rows_);
       Cell& cell = cells_[row_ * columns_ + column_];
       // Copies colours and attributes from the pen first; the character must be set afterwards,
       // since the copy overwrites it with the pen's blank.
       cell = pen_;
       cell.ch = ch;
+      cell.lineDrawing = lineDrawing_;
       // In the last column the cursor stays put, so a painter that counted on wrapping would
       // overwrite that cell and fail the comparison.
       if (column_ < columns_ - 1) ++column_;  // auto-wrap is off
@@ -78,6 +116,8 @@
   int column() const { return column_; }
   int row() const { return row_; }
   bool cursorVisible() const { return cursorVisible_; }
+  // Whether the next character would come from the line-drawing set.
+  bool lineDrawing() const { return lineDrawing_; }
   int written() const { return written_; }
   // SGR colour codes seen so far (30-49, 90-107, 38/48 with their parts).
   int colourCodes() const { return colourCodes_; }
@@ -213,6 +253,9 @@
   Cell pen_;
   int column_ = 0, row_ = 0;
   bool cursorVisible_ = true;
+  bool lineDrawingSet_;
+  // Kept apart from the pen, because SGR 0 resets the pen but does not change the character set.
+  bool lineDrawing_ = false;
   int written_ = 0;
   int colourCodes_ = 0;
 };
@@ -221,6 +264,16 @@
   TerminalCaps caps;
   caps.colours = colours;
   caps.defaultColours = defaultColours;
+  return caps;
+}
+
+// An xterm in an ASCII locale: frames go through its line-drawing set, and what neither the
+// locale nor that set has becomes the nearest ASCII character.
+TerminalCaps AsciiCaps(ColourSupport colours) {
+  TerminalInfo xterm = readTerminalInfo("xterm-256color");
+  TerminalCaps caps = Caps(colours);
+  caps.glyphs = std::make_shared<GlyphSet>(
+      narrowGlyphs("ANSI_X3.4-1968", xterm.acsPairs, xterm.enterAcs, xterm.leaveAcs));
   return caps;
 }
 
@@ -271,9 +324,11 @@
     return model.at(3, 3);
   }
 
-  // Every screen cell as the model shows it at the painter's origin.
+  // Every screen cell as the model shows it at the painter's origin. `narrow` is the painter's
+  // glyph set in an ASCII locale; without it the characters are expected as Unicode.
   void expectModelMatches(const TerminalModel& model, const ScreenPainter& painter,
-                          int pointerColumn = -1, int pointerRow = -1) {
+                          int pointerColumn = -1, int pointerRow = -1,
+                          const GlyphSet* narrow = nullptr) {
     for (int row = 0; row < Video::kRows; ++row) {
       for (int column = 0; column < Video::kColumns; ++column) {
         Cell cell = video().cell(column, row);
@@ -281,14 +336,33 @@
         // Codes 0 and 255 are blanks on the PC, and the terminal must get an ordinary space for
         // them, not whatever the conversion table holds.
         char32_t glyph = cell.ch == 0 || cell.ch == 255 ? U' ' : cp437ToUnicode(cell.ch);
+        bool lineDrawing = false, solid = false;
+        // Blanks and printable ASCII must arrive as themselves whatever the glyph set says. The
+        // glyph set decides just what stands for the characters that ASCII lacks.
+        if (narrow && glyph > 0x7E) {
+          if (narrow->solid[cell.ch]) {
+            solid = true;
+            glyph = U' ';
+          } else {
+            const std::string& text = narrow->text[cell.ch];
+            // One cell is one column, so one byte.
+            ASSERT_EQ(text.size(), 1u) << "code " << int{cell.ch};
+            lineDrawing = narrow->lineDrawing[cell.ch];
+            glyph = static_cast<unsigned char>(text[0]);
+            if (lineDrawing) glyph = TerminalModel::lineDrawingGlyph(glyph);
+          }
+        }
         // The low four bits are the text colour and the high four the background: 0x1E is colour
         // 14 on colour 1.
         Rgb fg = video().colour(cell.attr & 15), bg = video().colour(cell.attr >> 4);
         // The default pointer position of -1 matches no cell, so tests without a pointer compare
         // plain colours.
         if (column == pointerColumn && row == pointerRow) std::swap(fg, bg);
+        // A full block that the terminal lacks is a blank in exchanged colours.
+        if (solid) std::swap(fg, bg);
         // Fatal checks stop at the first wrong cell instead of reporting up to 2000 of them.
         ASSERT_EQ(shown.ch, glyph) << column << "," << row;
+        ASSERT_EQ(shown.lineDrawing, lineDrawing) << column << "," << row;
         ASSERT_EQ(shown.fg, fg) << column << "," << row;
         ASSERT_EQ(shown.bg, bg) << column << "," << row;
       }
@@ -585,23 +659,18 @@
 }
 
 TEST_F(ScreenPainterTest, AsciiLocaleDrawsFramesInTheLineDrawingSet) {
-  TerminalInfo xterm = readTerminalInfo("xterm-256color");
-  TerminalCaps caps = Caps(ColourSupport::Sixteen);
-  caps.glyphs = std::make_shared<GlyphSet>(
-      narrowGlyphs("ANSI_X3.4-1968", xterm.acsPairs, xterm.enterAcs, xterm.leaveAcs));
-  // The output is searched as a string here because the terminal model fails on ESC ( sequences,
-  // which switch the character set.
+  const TerminalCaps caps = AsciiCaps(ColourSupport::Sixteen);
+  // The output is searched as a string for the exact bytes and read back through the model for
+  // what they show.
   ScreenPainter painter(caps);
   painter.resize(80, 25);
-  std::string out;
-  painter.paint(video(), mouse(), out);
-  video().clearDamage();
+  TerminalModel model(80, 25, true);
+  paint(painter, model);
   const uint8_t top[] = {201, 205, 205, 187, ' ', 'O', 'K', ' ', 130, 219};
   for (int i = 0; i < 10; ++i) video().setCell(10 + i, 5, Cell{top[i], 0x1F});
-  // Drops the bytes of the first frame, so the searches below see just the update of the ten
-  // cells.
-  out.clear();
-  painter.paint(video(), mouse(), out);
+  // The bytes of the first frame are not in here, so the searches below see just the update of
+  // the ten cells.
+  std::string out = paint(painter, model);
   for (unsigned char b : out) EXPECT_LT(b, 0x80);
   // The frame in the line-drawing set, the text out of it, the block as an inverse blank.
   EXPECT_NE(out.find("\x1b(0lqqk\x1b(B OK e"), std::string::npos) << out;
@@ -609,6 +678,10 @@
   // end swaps them to 34 and 107, so its blank shows as a solid white cell.
   EXPECT_NE(out.find("\x1b[97;44m"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[34;107m "), std::string::npos) << out;
+  // The double frame shows as a single one, which is all the line-drawing set has.
+  const std::string frame = cp437ToUtf8("\xDA\xC4\xC4\xBF");
+  EXPECT_NE(model.rowText(5).find(frame + " OK e"), std::string::npos) << model.rowText(5);
+  expectModelMatches(model, painter, -1, -1, caps.glyphs.get());
   // The same row as lines for after the screen ends out of the line-drawing set.
   for (int i = 0; i < 4; ++i) video().setCell(i, 0, Cell{top[i], 0x07});
   std::string lines = painter.rowsAsLines(video(), 0, 80);
@@ -616,6 +689,129 @@
   // The string must end by leaving the line-drawing set, or the shell's own letters would
   // afterwards appear as frame pieces.
   EXPECT_EQ(lines.substr(lines.size() - 3), "\x1b(B");
+  // A single row has no line ending, so the model can read it as it is.
+  TerminalModel after(80, 1, true);
+  after.feed(lines);
+  EXPECT_EQ(after.rowText(0).substr(0, frame.size()), frame);
+  EXPECT_FALSE(after.lineDrawing());
+}
+
+// The model itself: the tests below rely on it to keep the character set as a terminal does.
+TEST(TerminalModelTest, LineDrawingSetOutlastsResetsAndMoves) {
+  TerminalModel model(10, 2, true);
+  model.feed("\x1b(0q\x1b[0m\x1b[2;1Hq\x1b(Bq");
+  EXPECT_EQ(model.at(0, 0).ch, U'\u2500');
+  EXPECT_EQ(model.at(0, 1).ch, U'\u2500');
+  EXPECT_TRUE(model.at(0, 1).lineDrawing);
+  EXPECT_EQ(model.at(1, 1).ch, U'q');
+  EXPECT_FALSE(model.at(1, 1).lineDrawing);
+  EXPECT_FALSE(model.lineDrawing());
+}
+
+TEST_F(ScreenPainterTest, AsciiLocaleRandomChangesAlwaysShowTheScreen) {
+  for (ColourSupport colours : {ColourSupport::Direct, ColourSupport::Sixteen}) {
+    const TerminalCaps caps = AsciiCaps(colours);
+    ScreenPainter painter(caps);
+    TerminalModel model(80, 25, true);
+    painter.resize(80, 25);
+    std::mt19937 random(11);
+    for (int frame = 0; frame < 40; ++frame) {
+      int changes = frame == 0 ? 2000 : static_cast<int>(random() % 60);
+      for (int i = 0; i < changes; ++i) {
+        // Codes 176 to 223 are the shades, frames and blocks. Taking half of the characters from
+        // there makes the painter change sets often.
+        bool fromFrames = random() % 2 == 0;
+        uint8_t ch = static_cast<uint8_t>(fromFrames ? 176 + random() % 48 : random());
+        video().setCell(random() % 80, random() % 25, Cell{ch, static_cast<uint8_t>(random())});
+      }
+      std::string out = paint(painter, model);
+      for (unsigned char b : out) ASSERT_LT(b, 0x80);
+      expectModelMatches(model, painter, -1, -1, caps.glyphs.get());
+    }
+  }
+}
+
+TEST_F(ScreenPainterTest, AsciiLocaleKeepsLettersBesideFramePieces) {
+  const TerminalCaps caps = AsciiCaps(ColourSupport::Sixteen);
+  ScreenPainter painter(caps);
+  TerminalModel model(80, 25, true);
+  painter.resize(80, 25);
+  // Each frame piece is followed by the letter that has the same byte, so just the active set
+  // tells the two apart.
+  const uint8_t mixed[] = {201, 'l', 205, 'q', 187, 'k'};
+  for (int i = 0; i < 6; ++i) video().setCell(i, 0, Cell{mixed[i], 0x07});
+  paint(painter, model);
+  const std::string expected = cp437ToUtf8("\xDAl\xC4q\xBFk");
+  EXPECT_EQ(model.rowText(0).substr(0, expected.size()), expected);
+  expectModelMatches(model, painter, -1, -1, caps.glyphs.get());
+}
+
+TEST_F(ScreenPainterTest, AsciiLocaleHasTheRightSetInEveryFrame) {
+  const TerminalCaps caps = AsciiCaps(ColourSupport::Sixteen);
+  ScreenPainter painter(caps);
+  TerminalModel model(80, 25, true);
+  painter.resize(80, 25);
+  video().setCursorVisible(false);
+  paint(painter, model);
+  struct Step {
+    int column;
+    uint8_t ch;
+  };
+  // One cell per frame: a frame piece after a frame piece, a letter after a frame piece, a letter
+  // after a letter and a frame piece after a letter, then the full block between frame pieces.
+  const Step steps[] = {{10, 205}, {30, 205}, {50, 'q'}, {70, 'q'}, {50, 205}, {30, 219}, {10, 187}};
+  for (const Step& step : steps) {
+    video().setCell(step.column, 12, Cell{step.ch, 0x1E});
+    paint(painter, model);
+    expectModelMatches(model, painter, -1, -1, caps.glyphs.get());
+  }
+}
+
+TEST_F(ScreenPainterTest, AsciiLocalePointerLeavesAFramePieceInItsSet) {
+  const TerminalCaps caps = AsciiCaps(ColourSupport::Sixteen);
+  ScreenPainter painter(caps);
+  TerminalModel model(80, 25, true);
+  painter.resize(80, 25);
+  video().setCell(5, 6, Cell{201, 0x1E});
+  mouse().moveTo(5, 6);
+  mouse().show();
+  painter.pointerReported();
+  paint(painter, model);
+  EXPECT_EQ(model.at(5, 6).ch, U'\u250C');
+  expectModelMatches(model, painter, 5, 6, caps.glyphs.get());
+  // The corner gets its own colours back and stays a corner; the blank beside it is inverted.
+  mouse().moveTo(6, 6);
+  paint(painter, model);
+  EXPECT_EQ(model.at(5, 6).ch, U'\u250C');
+  expectModelMatches(model, painter, 6, 6, caps.glyphs.get());
+}
+
+TEST_F(ScreenPainterTest, AsciiLocaleWithoutColoursDrawsFramesThroughAttributes) {
+  video().setMode(kModeMonoText);
+  video().setBrightBackground(true);
+  ScreenPainter painter(AsciiCaps(ColourSupport::None));
+  TerminalModel model(80, 25, true);
+  painter.resize(80, 25);
+  struct Piece {
+    uint8_t ch, attr;
+    char32_t shown;
+    bool bold, reverse;
+  };
+  const Piece pieces[] = {
+      {201, 0x07, U'\u250C', false, false},
+      {205, 0x0F, U'\u2500', true, false},
+      {187, 0x70, U'\u2510', false, true},
+  };
+  for (int i = 0; i < 3; ++i) video().setCell(i, 0, Cell{pieces[i].ch, pieces[i].attr});
+  paint(painter, model);
+  for (int i = 0; i < 3; ++i) {
+    const auto& shown = model.at(i, 0);
+    EXPECT_EQ(shown.ch, pieces[i].shown) << i;
+    EXPECT_TRUE(shown.lineDrawing) << i;
+    EXPECT_EQ(shown.bold, pieces[i].bold) << i;
+    EXPECT_EQ(shown.reverse, pieces[i].reverse) << i;
+  }
+  EXPECT_EQ(model.colourCodes(), 0);
 }
 
 }  // namespace
